The preferences fuzzer checks writing back only for preferences that were read. When a regular file cannot be read, "Save All As Default" has to replace it with a readable file holding the values in effect and keep the unreadable one. Please have the fuzzer check that path too, because a mistake there loses the user's settings.

The comment at the head of the file promises a round trip for preferences that were read: they are written back and must read again the same. For a file that PrefsSearch rejects, the fuzzer only builds a calculation from d and runs berechneContent on it. Most random byte strings are probably not valid preferences, so many inputs stop there. Yet the save after a failed read does more work than the normal one. According to the prefs interface, it writes a whole new document from the values in effect and the current rates, and it keeps the unreadable file beside it with ".bad" appended to the name.

I add the check as a separate block for a failed search on Kind::Regular. With a FIFO or a folder, it is not clear that a save can or should replace the path. With a link, I would have to assume whether the ".bad" file sits beside the link or beside its target. A regular file leaves no such doubt. The expected values are state.inEffect with prf taken from d, since that is how the interface describes the new document. I copy them, and the replacesUnreadableFile flag, before PrefsUpdate runs, because the save may change the state.

The old bytes are compared only when that flag was set, since the flag is what announces that a file is being replaced. An empty input is a weak case: Scratch::read returns an empty string for a missing file as well, so a lost empty file goes unnoticed, which costs the user nothing. The final comparison covers the row count and both percentages as well as the rates. It relies on the percentages being written as exactly as the rates are, which is probably so but still has to be checked.

Take a regular file holding the text "not prefs", which the search presumably rejects. At present the fuzzer builds and calculates a project from d and returns 0, whatever a later save would do. With the new block, PrefsUpdate must succeed, the ".bad" file must hold "not prefs" if the flag was set, and a second PrefsSearch with a fresh PrefsState must give the expected values. Any deviation ends in finding. The calculation afterwards still starts from the same d, because PrefsUpdate takes the rates by const reference.

@@ -1,6 +1,8 @@
 // Any byte string as the preferences file, found and read as at start-up; a new calculation is
 // then built from what was read. Preferences that were read are written back ("Save All As
-// Default") and must read again the same, and the calculation must save and open again.
+// Default") and must read again the same, and the calculation must save and open again. A regular
+// file that could not be read is replaced by the same save: the new file must read as the values
+// in effect, and the unreadable one must be kept beside it.
 
 #include "scratchfiles.h"
 
@@ -54,6 +56,21 @@
         if (!r.ok())
             finding("a calculation from these preferences does not open", r.error.oneLine());
     }
+    // After a failed read the save writes a whole new file from the values in effect and the
+    // rates of the moment.
+    if (error && kind == Kind::Regular) {
+        ProjectDefaults expected = state.inEffect;
+        expected.prf = d.prf;
+        const bool keepsOld = state.replacesUnreadableFile;
+        if (const auto written = PrefsUpdate(d.prf, state))
+            finding("cannot replace the unreadable file", *written);
+        if (keepsOld && fuzzfiles::Scratch::read(file.string() + ".bad") != text)
+            finding("the unreadable file was not kept", file.string());
+        ProjectDefaults again;
+        PrefsState next;
+        if (const auto reread = PrefsSearch(again, next)) finding("replaced, unreadable", *reread);
+        if (!(again == expected)) finding("replaced, read differently", file.string());
+    }
     ProjectModel fresh = makeNewProject(d);
     berechneContent(fresh);
     Globals::myVersionShort = "0.5.2";
